While visibility callbacks run, renderers that are still waiting for their own report are in a misleading state. `IsVisible` already returns the new value for them, although it is documented as what was last reported. If a callback disables a waiting renderer, that renderer's object still gets `OnBecameInvisible`, even when it was never told that it was visible. During callbacks, `IsVisible` should match what the renderer's object has been told or is being told. A renderer disabled before its turn should report nothing, and if it is enabled again, its next test should count as a first one. Otherwise gameplay code reacts to events that never happened.

`UpdateVisibility` works in two stages. It tests the renderers in `renderers_` against the main camera's frustum and collects those whose result changed in `changed`. After that it walks `changed` and calls `Report` for each renderer that still exists. The separation is sound, because callbacks may enable or disable renderers and must not run while `renderers_` is being walked. The trouble lies in what the first stage stores and in what the second stage checks.

The first stage writes `renderer->visible_ = visible` for each renderer it tests, before any callback runs. `IsVisible` returns `visible_`, and `MeshRenderer` documents it as the value last reported to the object's components. From the first callback until a listed renderer's own turn, that description is wrong: the flag has moved on and the components have not been told yet.

The second stage checks only whether the renderer was destroyed, through `changed[i].Get()`. A disabled renderer is still alive, so it passes. By then `Remove` has set both `visibilityKnown_` and `visible_` to false. `Report` reads its value from `renderer.visible_` at that moment, so it sends the value that `Remove` left behind and not the result of the test.

Take two enabled renderers A and B, both last reported as invisible, and let the camera turn so that both are in view. Today both flags become true and `changed` holds A and then B. A's `OnBecameVisible` disables B, which sets B's `visible_` to false. `Report` then runs for B, copies false, and B's object receives `OnBecameInvisible` without ever having received `OnBecameVisible`. The contract in `RenderWorld` says that a disabled renderer reports nothing, so this call should not happen at all.

The same pair shows the other half of the problem when A's callback only asks for `B.IsVisible()`. Today the answer is true, although B's object has not been told anything yet. With the recording moved, the answer is false at that point, and it becomes true when B's own report starts. Code that counts visible renderers from inside these callbacks then sees a state that agrees with the calls made so far.

I want both halves solved by one rule: the test stage lists a change without storing it, and `Report` stores the new value immediately before it tells the components. `visible_` then means the last reported value during the callbacks as well as between frames. Nothing changes for code that reads it after the pass, because each renderer that is still enabled and was not disabled in between has received its value by then.

One alternative is to keep recording early and only skip disabled renderers in the second stage. That removes the false `OnBecameInvisible` but leaves `IsVisible` ahead of the reports. Another is to store the tested result next to each `Ref` in the list. That would need a different element type for `changed_`, which is declared in the header, and the extra value would be redundant: a renderer is listed only when its result differs from `visible_`, so the new value is always the opposite of the stored one.

Deriving the value by negation is safe only if a renderer is reported at most once per listing and `visible_` cannot change in between. `Add` refuses a renderer whose `slot_` is 0 or more, so a renderer has one entry in `renderers_` and is listed at most once per pass. Within this class, the other place that writes `visible_` is `Remove`, and it clears `visibilityKnown_` at the same time. The second stage can therefore use `visibilityKnown_` to decide whether a listed change still holds.

Checking `visibilityKnown_` is better than checking `slot_` or `IsEnabled`. Suppose A's callback disables B and enables it again. B then has a valid slot and counts as enabled, but the contract says that its next test is a first one. `visibilityKnown_` is still false, because only the test stage sets it to true, so B is skipped in this frame. In the next frame it is tested afresh and reports `OnBecameVisible` if it is in view. Today this sequence gives a false `OnBecameInvisible` first.

The comparison in the test stage also gets simpler. The present `report` expression treats a first test separately: it reports only when the renderer is visible. For a renderer that has not been tested since it was enabled, `visible_` is false, either from its default or from `Remove`. Comparing the result with `visible_` therefore gives the same answer in both cases. For a first test, false against false lists nothing and true against false lists the renderer. Since this relies on `visible_` being false on entry, I want `Add` to say so in a comment.

I also want the box test in a small local lambda, so that the loop contains only the decision. Without a camera it returns false before it asks for any bounds. Today `Bounds` is called for each renderer even then, although the null camera already settles the result. The outcome is the same: renderers last reported as visible are listed and report `OnBecameInvisible`, and the others stay silent.

One behaviour stays deliberately as it is. If a component's callback disables the very renderer that is being reported, the remaining components of that object still get the same call. The existing comment in `Report` explains the local copy in those terms, and the copy remains. Stopping halfway would leave some components told and others not. In that situation `IsVisible` is false for the rest of the loop, because the renderer really has been removed.

The comments need care, because several of them describe the old order. The text at the top of the file says that the first pass tests and records, which is no longer true. `Remove` should mention that clearing `visibilityKnown_` also withdraws a waiting change, since otherwise that line looks like simple bookkeeping. The lookup by `Ref` stays first in the second stage, because the flag can be read only from a renderer that still exists.

Tests should use two renderers enabled in a known order, with a component on the first that acts inside its callback. One case disables the second renderer and expects no call on its object, both when it was about to become visible and when it was about to become invisible. A second case disables and enables it again and expects silence in this frame and `OnBecameVisible` in the next. A third reads `IsVisible` of the second renderer from the first one's callback and expects the old value, then the new value in its own callback. A last case removes the main camera and expects `OnBecameInvisible` exactly once for a renderer that was visible.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lists of renderers and cameras, and tells objects when they enter or leave the main
  * camera's view. Each renderer stores its own index in the list as slot_, so removal needs no
- * search: it leaves a null hole, and the holes are swept out in batches. UpdateVisibility first
- * tests and records every renderer, then reports the changes. Cameras sit in a plain list whose
- * order settles which one is chosen.
+ * search: it leaves a null hole, and the holes are swept out in batches. UpdateVisibility works
+ * in two passes. The first tests every renderer and lists those whose visibility changed, without
+ * recording the new value. The second goes through that list in order and records each change just
+ * before its callbacks run, so a renderer further down still shows what it last reported. Removing
+ * a renderer withdraws its listed change. Cameras sit in a plain list whose order settles which
+ * one is chosen.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -22,34 +25,44 @@
 {
     const Camera* camera = scenes.MainCamera();
     const Frustum frustum = camera ? camera->ViewFrustum() : Frustum{};
-    // Callbacks run after the pass, as they may enable or disable renderers; the list is kept
-    // from frame to frame.
+    // Without a camera nothing is in view, and no bounds are asked for.
+    const auto inView = [&](const MeshRenderer& renderer)
+    {
+        if (!camera)
+            return false;
+        glm::vec3 centre;
+        glm::vec3 halfExtents;
+        renderer.Bounds(centre, halfExtents);
+        return frustum.SeesBox(centre, halfExtents);
+    };
+    // Callbacks wait until every renderer is tested, as they may enable or disable renderers and
+    // so alter renderers_. The list of changes is kept from frame to frame.
     std::vector<Ref<MeshRenderer>>& changed = changed_;
     changed.clear();
     for (MeshRenderer* renderer : renderers_)
     {
         if (!renderer)
             continue;
-        glm::vec3 centre;
-        glm::vec3 halfExtents;
-        renderer->Bounds(centre, halfExtents);
-        // Without a camera the test stops at the null pointer, so all that was visible turns
-        // invisible.
-        const bool visible = camera && frustum.SeesBox(centre, halfExtents);
-        const bool report = renderer->visibilityKnown_ ? visible != renderer->visible_ : visible;
+        // visible_ holds what was last reported. It is false for a renderer not yet tested since
+        // it was enabled, so the same comparison lists a first test only when the renderer is in
+        // view. The new value is not stored here: Report does that when the renderer's turn comes.
+        if (inView(*renderer) != renderer->visible_)
+            changed.emplace_back(renderer);
         renderer->visibilityKnown_ = true;
-        renderer->visible_ = visible;
-        if (report)
-            changed.emplace_back(renderer);
     }
     for (size_t i = 0; i < changed.size(); ++i)
     {
         // An earlier callback may have destroyed this renderer, so it is looked up again just
         // before its report.
-        if (MeshRenderer* live = changed[i].Get())
-        {
-            Report(*live);
-        }
+        MeshRenderer* live = changed[i].Get();
+        if (!live)
+            continue;
+        // The callback may also have disabled it. Remove then cleared visibilityKnown_, and the
+        // listed change no longer holds: a disabled renderer reports nothing, and one that was
+        // enabled again has its first test in the next frame.
+        if (!live->visibilityKnown_)
+            continue;
+        Report(*live);
     }
 }
 
@@ -59,6 +72,8 @@
     // behind on removal.
     if (renderer.slot_ >= 0)
         return;
+    // visible_ and visibilityKnown_ are both false here, from construction or from Remove;
+    // UpdateVisibility relies on that to treat the next test as a first one.
     renderer.slot_ = static_cast<int>(renderers_.size());
     renderers_.push_back(&renderer);
 }
@@ -71,6 +86,8 @@
     // behind it.
     renderers_[static_cast<size_t>(renderer.slot_)] = nullptr;
     renderer.slot_ = -1;
+    // This also withdraws a change that UpdateVisibility has listed but not reported yet, as it
+    // reports only renderers whose visibility is known.
     renderer.visibilityKnown_ = false;
     renderer.visible_ = false;
     // Compact once half the list is holes, keeping the enable order.
@@ -122,9 +139,13 @@
 
 void RenderWorld::Report(MeshRenderer& renderer)
 {
-    // Copied once, so every component gets the same call even if a callback changes the renderer's
-    // state.
-    const bool visible = renderer.visible_;
+    // A renderer is listed only when its visibility differs from visible_, so the new value is the
+    // opposite one. It is recorded here, right before the callbacks, so that IsVisible does not
+    // run ahead of the report.
+    const bool visible = !renderer.visible_;
+    renderer.visible_ = visible;
+    // The callbacks follow the local copy, so every component gets the same call even if one of
+    // them changes the renderer's state.
     SceneObject& object = renderer.Object();
     // By index: a callback may add components to this object.
     for (size_t i = 0; i < object.Components().size(); ++i)
